When the large mangler test finds that the reprinted program binds its references differently, the failure only says that a comparison is false. It should give both reference counts if they differ, or else the first differing reference with its symbols and names, so a capture can be traced.

The last check of the test computes `resolution` for the reparsed program and for the mangled one, and hands `EXPECT_TRUE` the result of comparing the two vectors. If they differ, gtest has only a bool to show. The program has 60,000 bindings in one function and 60,000 in a function inside it, so a bare "false" gives no clue as to which name went wrong. Someone debugging a capture has to add their own loop before they can start.

Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but gtest abbreviates long containers when it prints them, so a difference far into the list probably would not appear. An `EXPECT_EQ` per reference goes too far the other way, because one bad slot can shift many references and flood the output. I prefer a helper that returns `::testing::AssertionResult` and stops at the first difference. The leading `::` matters, since `testing` on its own finds `velk::testing` here. The helper still compares what `resolution` returns, so the check accepts and rejects the same programs as before.

Suppose reference 7 belongs to symbol 3 in the mangled program, and after reparsing it resolves to symbol 60005, with both symbols named `ab`. Today the failure reports just a false value. With the helper it says that reference 7 resolves to symbol 60005 (`ab`) instead of symbol 3 (`ab`), and the equal names point straight to a capture. If one list has 10 entries and the other 9, the message gives the two counts, and no entry is compared, so the loop cannot run past the shorter list.

A reference without a symbol has the value -1 and must not be used to look up a name, so the helper checks `is_some()` first and prints "none" in that case. The existing test covers the success path. I do not add a case for the failure text, because it is only a debugging aid.

@@ -36,6 +36,28 @@
   return symbols;
 }
 
+// Whether both programs give the same list. The lists are too long to print, so a failure tells
+// the first reference that differs, with the symbols it resolves to and their names.
+::testing::AssertionResult same_resolution(const Scoping& actual, const Scoping& expected) {
+  std::vector<std::int64_t> got = resolution(actual);
+  std::vector<std::int64_t> want = resolution(expected);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " references instead of " << want.size();
+  }
+  auto bound_name = [](const Scoping& scoping, std::uint32_t reference) {
+    SymbolId symbol = scoping.reference_symbol(ReferenceId::from_index(reference));
+    return symbol.is_some() ? std::string(scoping.symbol_name(symbol)) : std::string("none");
+  };
+  for (std::uint32_t i = 0; i < actual.references_len(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "reference " << i << " resolves to symbol " << got[i] << " (" << bound_name(actual, i)
+           << ") instead of symbol " << want[i] << " (" << bound_name(expected, i) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ManglerLarge, HundredThousandSlotsStayValid) {
   // 60,000 bindings in a function and 60,000 in a function inside it that reads all of them:
   // 120,000 slots, whose names run past "let", "var", "for", "try", "new" and "NaN".
@@ -71,7 +93,7 @@
   ASSERT_TRUE(reparsed.errors.empty()) << reparsed.errors.front().message();
   SemanticResult again = SemanticBuilder::create().build(reparsed.program);
   EXPECT_EQ(again.scoping.symbols_len(), scoping.symbols_len());
-  EXPECT_TRUE(resolution(again.scoping) == resolution(scoping));
+  EXPECT_TRUE(same_resolution(again.scoping, scoping));
 }
 
 }  // namespace
